When a golden camera test fails, its output doesn't say what broke. The comparison with the checked-in file stops after ten differing samples, so one broken camera type can hide every later one. Its messages also leave out the wanted values, the aspect, the near plane and the z scale. The per-frame checks share three messages per type, so a camera under the floor can hide that it is also behind walls. A malformed golden file fails with only its path. Make the failures tell all this for each affected camera type, with no check loosened, and cover the reporting with tests.

I start with what a failure gives its reader today. Compare walks the samples by index and stops once reported reaches 10. Samples are stored type after type, so the ten messages go to whichever type breaks first. If type 0 drifts along its whole run, the loop ends inside type 0, and nobody learns whether the later types agree with the file. Deciding whether a change is local to one camera or general to all of them is the first thing a reviewer does, and the present output can't support it.

The message itself is also thin. It prints the wanted key, the got key, the got position and angles, and the got fov. It doesn't print the wanted numbers, so the reader has to open the golden file and find the line. The comparison covers aspect, nearz and zscale as well, but the message never mentions them. A sample that fails only on zscale therefore prints a pose that looks perfectly good and gives no hint of the cause.

The per-frame checks have the same problem on a smaller scale. The finite, floor and wall checks all test bad++ < 3 on one counter. Suppose a camera is under the floor from frame 100 to frame 900 and behind a wall from frame 400 on. Today the output is three floor messages, for frames 100, 101 and 102, and the wall failure is never mentioned. The output also doesn't say whether the camera recovered at frame 103 or stayed down to the end.

For these checks I give each kind its own FrameCheck, which counts the failing frames and remembers the first and the last. The same camera then produces two messages: under the floor in 801 frames, the first 100 and the last 900, and behind a wall in 501 frames, the first 400 and the last 900. The conditions passed to Count are exactly the present ones without the counter term, so a run fails on the same frames as before and only the reporting differs.

The message has to survive an early exit. The frame loop contains an ASSERT_EQ on the locked shot, and a fatal assertion returns from Run at once. A report placed after the loop would be lost exactly when the run is most broken. I therefore report from the FrameCheck destructor, which runs on that path too. ADD_FAILURE is non-fatal, so it is allowed there, and the SCOPED_TRACE naming the track and type is declared earlier in the same scope, so it is still active. I also add the frame number to the "locked shot was cut" message, since that assertion currently doesn't say when the cut happened.

This has one cost. If the process crashes in the middle of the loop, the counts are never printed, whereas today the first three messages would already be out. I accept that, because a crash has its own stack to look at, and printing both immediately and at the end would give every ordinary failure two messages.

For the comparison, simply raising the limit of ten is the obvious alternative. With 90 samples per type and up to 11 types, that means hundreds of nearly identical lines, and the reader still has to do the grouping. A limit of a few samples per type would be better, but it would not show the size or the extent of a drift. I prefer one report per type that differs, with one line for each field that is off. That line gives the number of samples, the first one, and the worst one with its got and wanted values, its distance and the limit.

DiffFields keeps the limits as they are. Positions allow 1e-4 ft, growing with the wanted coordinate beyond 1000 ft. Angles allow 2 units through AngleDiff, and the four remaining numbers allow 1e-4. I keep the distances in f32, so that the decision uses the same arithmetic as the present lines. An angle distance is at most 0x800000, which f32 holds exactly. Only the printed values become double.

NaN needs care. Today a NaN fails because std::fabs of it compares false against any limit, and that must remain so. A NaN distance would also spoil the search for the worst sample, since no comparison with it is true. DiffFields therefore turns a NaN distance into infinity, which fails the limit and ranks above every finite distance. Fails is written as !(off <= limit), the same form of test the present code relies on.

The key comparison stays a failure in its own right. When the keys differ, the two samples belong to different cameras or frames, and listing their numbers against each other would only fill the report with noise. DiffSamples counts such a sample as differing, names the first such pair, and skips its fields. The grouping uses the wanted key without its last word, so "oval 0 10" belongs to "oval 0" and Sample needs no extra member.

Here is an example with both versions. Take three types with twelve samples each, where type 0 has x at 100.5 instead of 100 throughout, and type 2 has a fov of 61 instead of 60 at frame 30 and of 62 at frame 40. The present loop prints ten lines about type 0 and stops, so type 2 is never mentioned. The new code gives two reports: 12 of 12 samples for "oval 0", with x off by 0.5, and 2 of 12 for "oval 2", with the fov first wrong at frame 30 and worst at frame 40.

The golden file reader returns a bare false both for a missing file and for a bad line, and Compare then prints only the path. I split the parsing into ParseGolden, which takes a stream and explains a refusal with the line number and the text of the line. ReadGolden keeps the opening of the file and reports that it cannot be opened. The accepted format is unchanged, including skipped comments and blank lines, so the checked-in files still read as they do now. The size checks and the rewrite under VELTRA_REGEN_CAMERA_GOLDEN stay where they are in Compare.

Reporting code runs only when something is wrong, so the golden tests would not notice if it broke. Since DiffSamples returns texts instead of raising failures, small tests can pin it down on samples built by hand. They cover the limits on both sides, including one f32 step against two at 5000 ft and an angle difference across the full turn. They also cover the two-type example with its exact text, a sample out of place, and a NaN ranking as the worst.

FrameCheck raises its failure from the destructor, so its test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use. The block passed to that macro ends the object's life inside it, so the failure is caught and compared instead of failing the test. The parser test feeds a comment, a blank line, a good sample and a short one, then expects line 4 in the reason and the one good sample in the output. None of these tests needs a track or a golden file, so they use plain TEST and not the GoldenTracks fixture.

@@ -7,6 +7,12 @@
 //
 // The file is rewritten only with VELTRA_REGEN_CAMERA_GOLDEN=1 (review the
 // change before committing it).
+//
+// A failed comparison gives one report per camera type that differs: for each
+// field that is off, the number of samples, the first and the worst.
+#include <gtest/gtest-spi.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +57,29 @@
   // In 24-bit units, where 0x1000000 is a full turn.
   s32 ang[3];
   f32 fov, aspect, nearz, zscale;
+};
+
+// One kind of per-frame check on a camera type. Each kind counts its own failures, so a camera
+// under the floor can't hide that it is also behind walls. The destructor gives the message, so it
+// appears even when a fatal assertion leaves the frame loop early.
+class FrameCheck {
+ public:
+  explicit FrameCheck(const char* what) : m_what(what) {}
+  ~FrameCheck() {
+    if (m_count == 0) return;
+    ADD_FAILURE() << m_what << " in " << m_count << " frames, the first " << m_first << " and the last " << m_last;
+  }
+  FrameCheck(const FrameCheck&) = delete;
+  FrameCheck& operator=(const FrameCheck&) = delete;
+  void Count(bool failed, u32 frame) {
+    if (!failed) return;
+    if (m_count++ == 0) m_first = frame;
+    m_last = frame;
+  }
+
+ private:
+  const char* m_what;
+  u32 m_count = 0, m_first = 0, m_last = 0;
 };
 
 // The car's path: the fast line at 180 mph with a jump, a spin and a brush
@@ -184,7 +213,7 @@
         cam = Start(0, type, &car.car);
       }
       CamMainWarpToDest(cam);
-      u32 bad = 0;
+      FrameCheck notFinite("not finite"), underFloor("under the floor"), behindWall("behind a wall");
       for (u32 frame = 1; frame <= kFrames; ++frame) {
         // Ticks and clock advance first, then the car, then the cameras, so each camera update
         // sees this frame's time and car position.
@@ -192,28 +221,26 @@
         ++g_frame;
         driver.Tick(frame);
         CamGameProcess();
-        ASSERT_EQ(CamGameGetCamera(0), cam) << "the locked shot was cut";
+        ASSERT_EQ(CamGameGetCamera(0), cam) << "the locked shot was cut at frame " << frame;
         const CamHdr_t* h = CamMainHdr(cam);
         const Vec3_t& p = h->ObjHdr.Pos;
         const VptViewportHdr_t* v = h->pViewport;
         const bool finite = std::isfinite(p.vx) && std::isfinite(p.vy) && std::isfinite(p.vz) &&
                             std::isfinite(h->Fovy) && std::isfinite(h->Aspect) && std::isfinite(v->NearPlane) &&
                             std::isfinite(v->ZScale);
-        // The checks share one counter, which rises only when a check fails, so a broken type
-        // reports at most three messages instead of hundreds.
-        if (!finite && bad++ < 3) ADD_FAILURE() << "not finite at frame " << frame;
+        // Each check only counts here, so a broken type gives one message per kind of failure
+        // instead of hundreds.
+        notFinite.Count(!finite, frame);
         const Vec4_t at{p.vx, p.vy, p.vz, 1.0f};
         PTrackLoc_t loc{};
         // Searches without a starting location, so the check doesn't depend on where the camera
         // was a frame earlier.
         PtkBrutePointLoc(&at, &loc);
-        if (loc.kind >= 0 && loc.kind <= 2 && p.vz < PtkGetAlt(&loc, &at) - 1e-3f && bad++ < 3)
-          ADD_FAILURE() << "under the floor at frame " << frame;
+        underFloor.Count(loc.kind >= 0 && loc.kind <= 2 && p.vz < PtkGetAlt(&loc, &at) - 1e-3f, frame);
         if (type == 0 || type == 1 || type == 21) {
           PTrackLoc_t wall = loc;
           PtkGetWall(&at, &wall);
-          if (wall.kind != PTK_POLY_WALL4 && _CamToolColDetectWall(&at, &wall, 0) && bad++ < 3)
-            ADD_FAILURE() << "behind a wall at frame " << frame;
+          behindWall.Count(wall.kind != PTK_POLY_WALL4 && _CamToolColDetectWall(&at, &wall, 0), frame);
         }
         if (frame % kEvery == 0) {
           Sample s;
@@ -289,11 +316,10 @@
   return cam;
 }
 
-bool ReadGolden(const std::string& path, std::vector<Sample>* out) {
-  std::ifstream in(path);
-  if (!in) return false;
+// Reads the samples of a golden file's text; false with the reason for a line that isn't one.
+bool ParseGolden(std::istream& in, std::vector<Sample>* out, std::string* why) {
   std::string line;
-  while (std::getline(in, line)) {
+  for (u32 number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
     Sample s;
@@ -303,10 +329,22 @@
     ls >> s.pos[0] >> s.pos[1] >> s.pos[2] >> s.ang[0] >> s.ang[1] >> s.ang[2] >> s.fov >> s.aspect >> s.nearz >>
         s.zscale;
     // Catches a short or malformed line; out may already hold the samples read before it.
-    if (!ls) return false;
+    if (!ls) {
+      *why = "line " + std::to_string(number) + " is not a sample: " + line;
+      return false;
+    }
     out->push_back(s);
   }
   return true;
+}
+
+bool ReadGolden(const std::string& path, std::vector<Sample>* out, std::string* why) {
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot be opened";
+    return false;
+  }
+  return ParseGolden(in, out, why);
 }
 
 void WriteGolden(const std::string& path, const std::vector<Sample>& samples) {
@@ -325,6 +363,95 @@
   // against 0xFFFFFF gives 2, not almost a full turn.
   s32 d = (a - b) & 0xFFFFFF;
   return d >= 0x800000 ? 0x1000000 - d : d;
+}
+
+// One compared number of a sample: both values, the distance between them and the distance allowed.
+struct FieldDiff {
+  const char* name;
+  double got, want;
+  f32 off, limit;
+  bool Fails() const { return !(off <= limit); }
+};
+constexpr size_t kNumFields = 10;
+using FieldDiffs = std::array<FieldDiff, kNumFields>;
+
+FieldDiffs DiffFields(const Sample& g, const Sample& w) {
+  static const char* const kPosNames[3] = {"x", "y", "z"};
+  static const char* const kAngNames[3] = {"angle x", "angle y", "angle z"};
+  // A NaN counts as infinitely far off, so it fails and ranks above every finite distance.
+  const auto real = [](const char* name, f32 got, f32 want, f32 limit) {
+    const f32 off = std::fabs(got - want);
+    return FieldDiff{name, got, want, std::isnan(off) ? INFINITY : off, limit};
+  };
+  FieldDiffs d{};
+  for (size_t k = 0; k < 3; ++k) {
+    // The tolerance is 1e-4 ft up to 1000 ft from the origin, then grows with the coordinate:
+    // 5e-4 at 5000 ft, about one f32 step there.
+    d[k] = real(kPosNames[k], g.pos[k], w.pos[k], 1e-4f * std::max(1.0f, std::fabs(w.pos[k]) / 1000.0f));
+    d[3 + k] = FieldDiff{kAngNames[k], double(g.ang[k]), double(w.ang[k]), f32(AngleDiff(g.ang[k], w.ang[k])), 2.0f};
+  }
+  d[6] = real("fov", g.fov, w.fov, 1e-4f);
+  d[7] = real("aspect", g.aspect, w.aspect, 1e-4f);
+  d[8] = real("near", g.nearz, w.nearz, 1e-4f);
+  d[9] = real("zscale", g.zscale, w.zscale, 1e-4f);
+  return d;
+}
+
+// A key without its frame: "oval 0" for "oval 0 10".
+std::string TypeOfKey(const std::string& key) { return key.substr(0, key.rfind(' ')); }
+
+// What a run and its file disagree on, one text per camera type that differs and none when they
+// agree. Both must hold the same number of samples.
+std::vector<std::string> DiffSamples(const std::vector<Sample>& got, const std::vector<Sample>& want) {
+  struct Tally {
+    u32 count = 0;
+    std::string first, worstKey;
+    FieldDiff worst{};
+  };
+  std::vector<std::string> reports;
+  for (size_t i = 0; i < want.size();) {
+    const std::string type = TypeOfKey(want[i].key);
+    std::array<Tally, kNumFields> tallies;
+    u32 samples = 0, differing = 0, misplaced = 0;
+    std::string firstMisplaced;
+    for (; i < want.size() && TypeOfKey(want[i].key) == type; ++i) {
+      ++samples;
+      if (got[i].key != want[i].key) {
+        // The numbers belong to another camera or frame, so listing them would only be noise.
+        if (misplaced++ == 0) firstMisplaced = got[i].key + " instead of " + want[i].key;
+        ++differing;
+        continue;
+      }
+      const FieldDiffs fields = DiffFields(got[i], want[i]);
+      bool fails = false;
+      for (size_t k = 0; k < kNumFields; ++k) {
+        if (!fields[k].Fails()) continue;
+        fails = true;
+        Tally& t = tallies[k];
+        if (t.count == 0) t.first = want[i].key;
+        if (t.count == 0 || fields[k].off > t.worst.off) {
+          t.worst = fields[k];
+          t.worstKey = want[i].key;
+        }
+        ++t.count;
+      }
+      if (fails) ++differing;
+    }
+    if (differing == 0) continue;
+    std::ostringstream text;
+    text << type << ": " << differing << " of " << samples << " samples differ";
+    if (misplaced > 0) text << "\n  " << misplaced << " out of place, first " << firstMisplaced;
+    for (const Tally& t : tallies) {
+      if (t.count == 0) continue;
+      char numbers[160];
+      std::snprintf(numbers, sizeof(numbers), "%.9g, want %.9g (off %.4g, limit %.4g)", t.worst.got, t.worst.want,
+                    double(t.worst.off), double(t.worst.limit));
+      text << "\n  " << t.worst.name << " in " << t.count << ", first at " << t.first << ", worst at " << t.worstKey
+           << ": " << numbers;
+    }
+    reports.push_back(text.str());
+  }
+  return reports;
 }
 
 // Compares the run with the track's file, or rewrites the file when asked.
@@ -340,27 +467,122 @@
     GTEST_SKIP() << "golden camera track rewritten: " << path;
   }
   std::vector<Sample> want;
-  ASSERT_TRUE(ReadGolden(path, &want)) << path;
+  std::string why;
+  ASSERT_TRUE(ReadGolden(path, &want, &why)) << path << ": " << why;
   ASSERT_EQ(want.size(), got.size());
-  u32 reported = 0;
-  for (size_t i = 0; i < got.size() && reported < 10; ++i) {
-    const Sample& g = got[i];
-    const Sample& w = want[i];
-    bool same = g.key == w.key;
-    for (u32 k = 0; k < 3; ++k) {
-      // The tolerance is 1e-4 ft up to 1000 ft from the origin, then grows with the coordinate:
-      // 5e-4 at 5000 ft, about one f32 step there.
-      same = same && std::fabs(g.pos[k] - w.pos[k]) <= 1e-4f * std::max(1.0f, std::fabs(w.pos[k]) / 1000.0f);
-      same = same && AngleDiff(g.ang[k], w.ang[k]) <= 2;
-    }
-    same = same && std::fabs(g.fov - w.fov) <= 1e-4f && std::fabs(g.aspect - w.aspect) <= 1e-4f &&
-           std::fabs(g.nearz - w.nearz) <= 1e-4f && std::fabs(g.zscale - w.zscale) <= 1e-4f;
-    if (!same) {
-      ++reported;
-      ADD_FAILURE() << "sample " << w.key << " differs (got " << g.key << " " << g.pos[0] << " " << g.pos[1] << " "
-                    << g.pos[2] << " " << g.ang[0] << " " << g.ang[1] << " " << g.ang[2] << " fov " << g.fov << ")";
-    }
-  }
+  for (const std::string& report : DiffSamples(got, want)) ADD_FAILURE() << report;
+}
+
+// A sample built by hand, for the tests of the comparison itself.
+Sample MakeSample(s32 type, u32 frame) {
+  return Sample{"oval " + std::to_string(type) + " " + std::to_string(frame),
+                {100.0f, 5000.0f, 10.0f},
+                {0x1000, 0, 0xFFFFFF},
+                60.0f,
+                1.5f,
+                1.0f,
+                0.5f};
+}
+
+TEST(GoldenCompare, AnglesTakeTheShorterWayRound) {
+  EXPECT_EQ(AngleDiff(1, 0xFFFFFF), 2);
+  EXPECT_EQ(AngleDiff(0xFFFFFF, 1), 2);
+  EXPECT_EQ(AngleDiff(0x800000, 0), 0x800000);
+  EXPECT_EQ(AngleDiff(-5, 0xFFFFFB), 0);
+}
+
+TEST(GoldenCompare, LimitsHoldOnBothSides) {
+  const Sample want = MakeSample(0, 10);
+  Sample got = want;
+  EXPECT_TRUE(DiffSamples({got}, {want}).empty());
+  got.pos[0] = 100.00005f;
+  EXPECT_TRUE(DiffSamples({got}, {want}).empty());
+  got.pos[0] = 100.0002f;
+  EXPECT_EQ(DiffSamples({got}, {want}).size(), 1u);
+  // One f32 step at 5000 ft is within the grown tolerance, two are not.
+  got = want;
+  got.pos[1] = 5000.0f + 0.00048828125f;
+  EXPECT_TRUE(DiffSamples({got}, {want}).empty());
+  got.pos[1] = 5000.0f + 0.0009765625f;
+  EXPECT_EQ(DiffSamples({got}, {want}).size(), 1u);
+  // Two and three units past 0xFFFFFF, across the full turn.
+  got = want;
+  got.ang[2] = 1;
+  EXPECT_TRUE(DiffSamples({got}, {want}).empty());
+  got.ang[2] = 2;
+  EXPECT_EQ(DiffSamples({got}, {want}).size(), 1u);
+}
+
+TEST(GoldenCompare, EveryDifferingTypeIsReported) {
+  std::vector<Sample> got, want;
+  for (s32 type = 0; type < 3; ++type) {
+    for (u32 frame = 10; frame <= 120; frame += 10) {
+      Sample s = MakeSample(type, frame);
+      want.push_back(s);
+      if (type == 0) s.pos[0] += 0.5f;
+      if (type == 2 && frame == 30) s.fov += 1.0f;
+      if (type == 2 && frame == 40) s.fov += 2.0f;
+      got.push_back(s);
+    }
+  }
+  const std::vector<std::string> reports = DiffSamples(got, want);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0],
+            "oval 0: 12 of 12 samples differ\n"
+            "  x in 12, first at oval 0 10, worst at oval 0 10: 100.5, want 100 (off 0.5, limit 0.0001)");
+  EXPECT_EQ(reports[1],
+            "oval 2: 2 of 12 samples differ\n"
+            "  fov in 2, first at oval 2 30, worst at oval 2 40: 62, want 60 (off 2, limit 0.0001)");
+}
+
+TEST(GoldenCompare, AMisplacedSampleIsNamedWithoutItsNumbers) {
+  Sample got = MakeSample(1, 10);
+  got.pos[0] = 0.0f;
+  const std::vector<std::string> reports = DiffSamples({got}, {MakeSample(0, 10)});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0],
+            "oval 0: 1 of 1 samples differ\n"
+            "  1 out of place, first oval 1 10 instead of oval 0 10");
+}
+
+TEST(GoldenCompare, NotANumberIsTheWorstDifference) {
+  const std::vector<Sample> want = {MakeSample(0, 10), MakeSample(0, 20), MakeSample(0, 30)};
+  std::vector<Sample> got = want;
+  got[0].zscale = 1000.0f;
+  got[1].zscale = NAN;
+  got[2].zscale = 2000.0f;
+  const std::vector<std::string> reports = DiffSamples(got, want);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("zscale in 3, first at oval 0 10, worst at oval 0 20"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[0].find("off inf"), std::string::npos) << reports[0];
+}
+
+TEST(GoldenCompare, AMalformedLineIsNamed) {
+  std::istringstream in(
+      "# a comment\n"
+      "\n"
+      "oval 0 10 1 2 3 4 5 6 60 1.5 1 0.5\n"
+      "oval 0 20 1 2\n");
+  std::vector<Sample> samples;
+  std::string why;
+  EXPECT_FALSE(ParseGolden(in, &samples, &why));
+  EXPECT_EQ(why, "line 4 is not a sample: oval 0 20 1 2");
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].key, "oval 0 10");
+  EXPECT_EQ(samples[0].ang[2], 6);
+  EXPECT_EQ(samples[0].zscale, 0.5f);
+}
+
+TEST(GoldenCompare, AFrameCheckGivesOneMessageForItsFrames) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FrameCheck check("under the floor");
+        check.Count(false, 1);
+        check.Count(true, 3);
+        check.Count(true, 7);
+        check.Count(false, 8);
+      },
+      "under the floor in 2 frames, the first 3 and the last 7");
 }
 
 TEST_F(GoldenTracks, ChaseCamerasOnABankedOval) {
